The comparison of Send All with and without listeners of the event stream can report a ratio for fewer listeners than the 20 it claims. A listener that pravikd refuses still counts as attached, and one whose stream ends during the run goes unnoticed. If a listener gets no answer, http_bench waits forever.

The comparison should count as not met, and say why, unless all 20 listeners are attached before a timed Send All and still are after it. A timed Send All that does not finish should likewise end the comparison at once, with a message.

The comparison is only worth something if the listened runs really have 20 listeners reading the event stream while the Send All runs. At present Listeners takes that on trust. Its constructor starts one thread per client and then spins until m_attached reaches count, and m_attached is increased by a response handler that does not look at the response it receives.

That handler runs for any answer with a head, so a refusal counts as much as a stream. Suppose pravikd admits 17 listeners and answers the other three with status 503. All 20 handlers run, m_attached becomes 20 and the constructor returns. The Send All is then timed with 17 listeners, yet its result is printed as a result for 20. Fewer listeners mean less work for the service, so the error leans towards meeting the limit, which is the worst direction for a benchmark.

The opposite failure is a hang. If a client cannot connect at all, its Get returns without ever calling the response handler. With 19 attached and one unable to connect, m_attached stays at 19 and the loop calls yield forever. The program then neither prints a reason nor returns an exit status, and one processor core stays busy meanwhile.

The third gap is in the middle of a run. When a stream ends early, Get returns and the thread finishes, but nothing records it. After the Send All, measureListeners only reads bytes(), which is a sum over all clients. If five of the 20 streams end halfway, the sum is merely smaller, and the division by kListeners in the printed line still presents it as bytes to each listener.

I want each listener's thread to report how its request went. A local flag in the thread becomes true only when the response handler sees status 200, and m_attached increases at the same moment. When Get returns, the thread increases m_lost if it had been attached and m_refused if it had not. With 17 streams and three answers of 503, m_attached is 17 and m_refused is 3. The constructor then stops waiting, because every listener is accounted for, and measureListeners prints "only 17 of 20 listeners attached to the event stream" and returns false.

Keeping two counters for the ended requests is deliberate. A single counter of ended threads would make the wait ambiguous, because a listener that attached and then ended would be counted twice in the sum, and the wait could stop while others were still connecting. Stopping at the first ended thread would also be simple, but the number in the message would then depend on how far the other threads had got. With the split, the count is exact unless the time limit is what ends the wait.

That limit is needed for a service that accepts a connection and never answers, since such a listener is neither attached nor refused. Ten seconds is generous for 20 connections over loopback. The constructor does not throw or print. It just returns, and measureListeners decides what an incomplete set means, which fits the way the measuring function already returns false when something goes wrong.

Leaving early makes the destructor matter more. Today it runs only after every listener has attached, so stop() finds an open stream. After the time limit, a client may still be connecting, and stop() probably has no request in progress to interrupt at that point. The request could then attach afterwards and keep join() waiting. I therefore set m_leaving before the calls to stop(), and both handlers return false once it is set, so a late stream cancels itself.

Once a lost listener fails the comparison, the client's own read timeout becomes a possible false cause. The default in httplib depends on its version and may be only a few seconds, so a quiet stretch in the stream could make the listener hang up by itself. I set the timeout to 60 seconds explicitly. It also bounds how long a listener without an answer can hold up the destructor in the unlucky case where stop() comes too early.

The check after the run belongs next to the timing. A Send All that fails yields -1 from timedSendAlls, and today that value is pushed into seconds while the loop continues through the rest of its 82 runs. Only the loop over the ratios notices it, and it returns false without a word. I would rather test the value where it arises, print whether the failed run was with or without listeners, and return. For a first timed run of -1, the present code carries on with 81 more runs, while the new code ends there.

With that test in place, the check on seconds in the ratio loop has nothing left to catch, because only times that are not negative are stored and a completed send takes more than zero nanoseconds. It can go, and the loop becomes a single statement. I test for the failed send before the lost listeners, because a service that dies during the run causes both, and the unfinished Send All is the more useful thing to report.

There is no unit test around this program, so the behaviour has to be checked by running it against a service that misbehaves in a controlled way. Refusing some event streams should give the message with the number attached, and closing one stream during a send should give "1 of 20 listeners lost the event stream during a Send All". Accepting connections without answering should end after the time limit instead of hanging. Against a healthy pravikd, the ratio is computed from the same pairs as before, and the line with the medians keeps its form.

@@ -6,7 +6,8 @@
 //    modules do: the 99th percentile of the answer times (limit 20 ms);
 //  - a Send All of the same list to an unpaced board with 20 listeners of
 //    the event stream attached, against the same send without them, in
-//    alternate runs on the same service: the medians' ratio (limit 1.05);
+//    alternate runs on the same service: the medians' ratio (limit 1.05),
+//    not met unless all 20 stay attached throughout each send;
 //  - the web console's first load as a browser that takes compressed
 //    answers fetches it: the bytes on the wire (limit 100 KB).
 //   http_bench PRAVIKD LEDBOARD-SIM [SECONDS] [CLIENTS]
@@ -51,6 +52,10 @@
 constexpr int kSendingBoards = 32;
 constexpr int kModuleEchoDelayMsecs = 12;
 constexpr int kListeners = 20;
+// How long the listeners may take to attach, and how long one that hears
+// nothing keeps its connection.
+constexpr int kAttachLimitMsecs = 10000;
+constexpr int kListenerSilenceSecs = 60;
 constexpr int kAlternateRuns = 41;
 // Send Alls a run; a run is compared with its neighbour, which met the
 // machine's other work alike.
@@ -233,7 +238,8 @@
 }
 
 // Listeners of the event stream, each reading on a thread of its own until
-// dropped.
+// dropped. Not all of them need have attached once constructed, and a stream
+// may end early: attached() and lost() tell.
 class Listeners
 {
 public:
@@ -242,37 +248,53 @@
         for (int i = 0; i < count; ++i) {
             m_clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", service.port));
             httplib::Client *client = m_clients.back().get();
+            client->set_read_timeout(kListenerSilenceSecs);
             m_threads.emplace_back([this, client, &service] {
+                bool attached = false;
                 client->Get(
                     "/api/v1/events", service.headers,
-                    [this](const httplib::Response &) {
+                    [this, &attached](const httplib::Response &answer) {
+                        if (answer.status != 200 || m_leaving)
+                            return false;
+                        attached = true;
                         ++m_attached;
                         return true;
                     },
                     [this](const char *, std::size_t size) {
                         m_bytes += qint64(size);
-                        return true;
+                        return !m_leaving;
                     });
+                ++(attached ? m_lost : m_refused);
             });
         }
-        while (m_attached < count)
+        QElapsedTimer waited;
+        waited.start();
+        while (m_attached + m_refused < count && waited.elapsed() < kAttachLimitMsecs)
             std::this_thread::yield();
     }
 
     ~Listeners()
     {
+        // stop() ends the open streams; one still connecting ends itself.
+        m_leaving = true;
         for (const auto &client : m_clients)
             client->stop();
         for (std::thread &thread : m_threads)
             thread.join();
     }
 
+    // How many were given the stream, and how many of those have seen it end.
+    int attached() const { return m_attached; }
+    int lost() const { return m_lost; }
     qint64 bytes() const { return m_bytes; }
 
 private:
     std::vector<std::unique_ptr<httplib::Client>> m_clients;
     std::vector<std::thread> m_threads;
+    std::atomic<bool> m_leaving{false};
     std::atomic<int> m_attached{0};
+    std::atomic<int> m_refused{0}; // ended without having attached
+    std::atomic<int> m_lost{0};    // ended after having attached
     std::atomic<qint64> m_bytes{0};
 };
 
@@ -308,11 +330,28 @@
         // Without, with, with, without, ...: neither comes always first.
         const bool listened = (run + run / 2) % 2 == 1;
         auto listeners = listened ? std::make_unique<Listeners>(service, kListeners) : nullptr;
+        if (listeners && listeners->attached() < kListeners) {
+            std::printf("  only %d of %d listeners attached to the event stream\n",
+                        listeners->attached(), kListeners);
+            return false;
+        }
         const double before = service.processorSeconds();
-        seconds[listened].push_back(timedSendAlls(service, sends));
+        const double took = timedSendAlls(service, sends);
         processor[listened] += service.processorSeconds() - before;
-        if (listeners)
+        if (took < 0) {
+            std::printf("  a Send All %s listeners did not finish\n",
+                        listened ? "with" : "without");
+            return false;
+        }
+        seconds[listened].push_back(took);
+        if (listeners) {
+            if (listeners->lost() > 0) {
+                std::printf("  %d of %d listeners lost the event stream during a Send All\n",
+                            listeners->lost(), kListeners);
+                return false;
+            }
             streamed = listeners->bytes();
+        }
         listeners.reset();
         // The server learns that a listener left when it next writes to it:
         // a few events end the streams of those gone before the next run.
@@ -329,11 +368,8 @@
                 kListeners, processor[0] * perSend, processor[1] * perSend,
                 (long long)streamed / kListeners);
     std::vector<double> ratios;
-    for (std::size_t run = 0; run < seconds[0].size(); ++run) {
-        if (seconds[0][run] <= 0 || seconds[1][run] <= 0)
-            return false;
+    for (std::size_t run = 0; run < seconds[0].size(); ++run)
         ratios.push_back(seconds[1][run] / seconds[0][run]);
-    }
     // Each run against its neighbour, so that what else the machine does
     // meanwhile weighs on both alike.
     return report("with listeners / without (median of the pairs)", median(ratios), kListenersLimit,
